The upright and the lying bar chart each carry their own copy of the value-axis grid and of the red theory marks. Both copies count the grid lines, choose which labels to write, and size and place the marks and the arrows for chances beyond `Maximum`, differing only in direction. A change to one of these rules has to be made twice, and a slip leaves the two charts disagreeing.

Each of these rules should stand in one place that both charts use. The charts must look exactly as they do today, for lying and upright ones alike.

`Staand` and `Liggend` draw the same chart in two directions, and two blocks in them are near copies. The first is the grid: each function checks that `d.Stap` and `d.Maximum` are positive, computes `stapPx`, counts up to `laatste` with `RasterLijnPast`, asks `VrijeLabels` which labels may stand, and then loops over the lines. The second is the theory block: each computes `dik` and `uit`, loops over the categories, places a `TheorieMark`, adds a `Pijl` where `TheorieOver` says so, and ends with `TekenMiddenMarken`.

What differs between the two grid blocks is small. The upright chart measures up from `y0`, starts its labels half a text height above the line and asks for `th / 5` pixels between them. The lying chart measures to the right from `x0`, centres each label on its line by the label's width, and asks for half a space between them. The counting, the step in pixels and the choice of labels are the same statements in both.

The theory blocks differ even less. Both take `uit` as the smaller of half the gap and a quarter of the bar, with `W` in one and `H` in the other. Both put the mark half of `dik` before the end of the theoretical length. The arrow is sized and placed from `th` in the upright chart and from `rm` in the lying one, by the same formula. Nothing ties the two copies together, so a changed factor in one would silently leave the other behind.

For the grid I want a member `Raster` that owns the guard, the step, the count and the label choice, and leaves only the placing to its caller. It takes the axis length, the free space between labels, a function that gives the extent of a label, and a function that draws one line. Both functions receive the line number and its distance from the axis start in pixels, so neither chart has to know `stapPx` any more.

I considered a smaller helper that returns just the step and the last line number. It would remove the counting, but each chart would still build its own `tonen` and run its own loop, which is the larger part of the copy. Passing `Liggend` into the grid and branching inside goes too far the other way: the label positions and the line ends have little in common, and the helper would become two blocks under one name. Two callables fit the present code well, since `VrijeLabels` is already handed a lambda for the label extents.

The theory marks are a different case. There the two directions really are one calculation with the axes exchanged, so a single `TekenTheorie` can do all of it and branch on `d.Liggend` only where coordinates go into `TheorieMark` and `Pijl`. It needs the start of the first bar, the bar's width, the axis position, the axis length, the measure the arrow is sized after, and the text height for `MiddenMaat`. Those are six integers in a row, which is not lovely, so the comment above the function names each of them.

The pixels must not move, so I keep the arithmetic in the same order. The distance handed out is `k * stapPx`, the same product that is subtracted from `y0` or added to `x0` now. I avoid adding up `stapPx` line by line, because accumulated rounding could shift a line by a pixel. The label position in the upright chart stays `y0 - 0.5 * th - afstand`, rounded once by `Rond`.

Take an upright chart with `y0` 300, `as` 200, `d.Maximum` 0.5, `d.Stap` 0.1 and `th` 16. Today `stapPx` is 40, the five lines fall at 260, 220, 180, 140 and 100, and the first label starts at 252. With `Raster` the first line gets the distance 40, so its label starts at 300 − 8 − 40 = 252 and its line lies at 260. The fifth gets 200 and lies at 100, as it does now.

For the marks, take a lying chart with `x0` 100, `H` 20, `tussen` 8, `dik` 2, `rm` 12 and a first bar that starts at 50. A theoretical length of 100 pixels puts `x` at 200 today, and the mark runs from 199 to 201 across and from 46 to 74 down, because `uit` is 4. `TekenTheorie` computes the end as 100 + 100 and the same `uit`, so it passes the same four numbers.

The arrow deserves the same check. If the chance goes beyond the axis and its length is the full 200 pixels, `x` is 300 and the arrow's point is now at 300 + 1 + 6 = 307 with size 4. In the new function the distance is `dik / 2` plus the larger of 2 and `kop / 2`, which is 7, so the point is again at 307. In an upright chart with `th` 16 and the mark at 100, both give 100 − 1 − 8 = 91. These are integer sums, so grouping them changes nothing.

The empty cases stay empty. When `d.Stap` or `d.Maximum` is zero or negative, `Raster` returns before it divides or counts, just as the present condition skips the block. When `d.TheorieTonen` is off, `TekenTheorie` returns at once, so `TekenMiddenMarken` is not called either. The lying chart will compute `labelBoven` and `lijnEinde` even without a grid, but these are plain numbers that draw nothing.

Drawing order matters too, because later drawings cover earlier ones. Each grid line still writes its label before it draws its line, in rising order of `k`. The axis lines still come between the grid and the theory marks, since both calls stand where the blocks stood. Within the theory drawing, the mark comes before its arrow, category by category, and the two marks on the category axis come last.

Nothing changes for callers. The simulations and lessons go on calling `TekenDiagram` and the functions that draw over its chart with the same arguments, and both new functions are members of the local drawing structure. `std::function` adds an indirect call per label and line, which should hardly count beside measuring and drawing text.

A test should pin the pictures themselves. I would draw one description upright and lying, with the theory marks on, one chance below `Maximum` and one beyond it, and compare the pixels with those drawn before the change. A chart whose step is too small for all its labels would cover the label choice, and one with `d.Stap` at zero should show no grid but still its bars and axes.

@@ -83,6 +83,19 @@
     return VasteNotatie(d.Stap * k, 4, 4, scheiding) + QLatin1Char(' ');
   }
 
+  // The grid along a value axis of `as` pixels. `teken` gets every line's number, its distance
+  // from the axis start and whether its label is written; `label` gives the extent of a label
+  // along the axis, and labels that are written keep `vrij` pixels between them.
+  void Raster(int as, int vrij, const std::function<Stuk(int, double)>& label,
+              const std::function<void(int, double, bool)>& teken) const {
+    if (d.Stap <= 0 || d.Maximum <= 0) return;
+    const double stapPx = d.Stap * as / d.Maximum;
+    int laatste = 0;
+    while (RasterLijnPast(d, laatste + 1)) ++laatste;
+    const std::vector<bool> tonen = VrijeLabels(laatste, [&](int k) { return label(k, k * stapPx); }, vrij);
+    for (int k = 1; k <= laatste; ++k) teken(k, k * stapPx, tonen[std::size_t(k)]);
+  }
+
   void Tekst(int x, int y, const QString& t, TColor kleur) {
     c.Brush.Style = BrushStyle::Clear;
     c.Font.Color = kleur;
@@ -152,6 +165,28 @@
       c.Polygon({QPoint(x, y), QPoint(x - grootte, y + grootte), QPoint(x + grootte, y + grootte)});
     else
       c.Polygon({QPoint(x, y), QPoint(x - grootte, y - grootte), QPoint(x - grootte, y + grootte)});
+  }
+
+  // The theoretical chances over the bars, and E(X) and the mean on the category axis. The first
+  // bar starts at `eerste` and every bar is `maat` wide; they grow from `nul` along `as` pixels.
+  // The arrows are sized after `kop`, the marks on the category axis after the text height `th`.
+  void TekenTheorie(int eerste, int maat, int nul, int as, int kop, int th) {
+    if (!d.TheorieTonen) return;
+    const int dik = MarkDikte(), uit = std::min(tussen / 2, maat / 4), pitch = maat + tussen;
+    const int pijl = std::max(2, std::min(kop / 3, maat / 2)), afstand = dik / 2 + std::max(2, kop / 2);
+    for (int i = d.Laag; i < d.Laag + aantal; ++i) {
+      const int begin = eerste + (i - d.Laag) * pitch, eind = begin + maat;
+      const double lengte = TheorieLengte(i, as);
+      const int top = Rond(d.Liggend ? nul + lengte : nul - lengte), rand = top - dik / 2;
+      if (d.Liggend) {
+        TheorieMark(rand, begin - uit, rand + dik, eind + uit);
+        if (TheorieOver(i)) Pijl(top + afstand, begin + maat / 2, pijl, false);
+      } else {
+        TheorieMark(begin - uit, rand, eind + uit, rand + dik);
+        if (TheorieOver(i)) Pijl(begin + maat / 2, top - afstand, pijl, true);
+      }
+    }
+    TekenMiddenMarken(c, d, CategorieAs{eerste + maat / 2, pitch, nul, d.Liggend, MiddenMaat(th)});
   }
 
   // The counts under the bars of a vertical chart, each centred under its bar.
@@ -234,39 +269,20 @@
   const QString absFreq = QStringLiteral("abs.freq:");
   SchrijfTellingen(tellingRij, y0 + th, B - th, tellingen ? L + c.TextWidth(absFreq) : L);
 
-  if (d.Stap > 0 && d.Maximum > 0) {
-    const double stapPx = d.Stap * as / d.Maximum;
-    int laatste = 0;
-    while (RasterLijnPast(d, laatste + 1)) ++laatste;
-    auto boven = [&](int k) { return Rond(y0 - 0.5 * th - k * stapPx); };
-    const std::vector<bool> tonen = VrijeLabels(
-        laatste,
-        [&](int k) {
-          return Stuk{-boven(k) - th, -boven(k)};
-        },
-        th / 5);
-    for (int k = 1; k <= laatste; ++k) {
-      if (tonen[std::size_t(k)]) Tekst(L + w0 - c.TextWidth(AsLabel(k)), boven(k), AsLabel(k), clBlack);
-      const int y = Rond(y0 - k * stapPx);
-      Lijn(L + w0 - Rond(s.Schaal * 1.5), y, R - rm + Rond(s.Schaal * 2), y, 1);
-    }
-  }
+  auto boven = [&](double afstand) { return Rond(y0 - 0.5 * th - afstand); };
+  Raster(
+      as, th / 5, [&](int, double afstand) { return Stuk{-boven(afstand) - th, -boven(afstand)}; },
+      [&](int k, double afstand, bool metLabel) {
+        if (metLabel) Tekst(L + w0 - c.TextWidth(AsLabel(k)), boven(afstand), AsLabel(k), clBlack);
+        const int y = Rond(y0 - afstand);
+        Lijn(L + w0 - Rond(s.Schaal * 1.5), y, R - rm + Rond(s.Schaal * 2), y, 1);
+      });
 
   Lijn(L + w0, T + tm, L + w0, y0, pen);
   c.LineTo(R - rm, y0);
   c.LineTo(R - rm, T + tm);
 
-  if (d.TheorieTonen) {
-    const int dik = MarkDikte(), uit = std::min(tussen / 2, W / 4);
-    for (int i = d.Laag; i < d.Laag + aantal; ++i) {
-      const int x1 = L + w0 + tussen + (i - d.Laag) * pitch;
-      const int y = Rond(y0 - TheorieLengte(i, as));
-      TheorieMark(x1 - uit, y - dik / 2, x1 + W + uit, y - dik / 2 + dik);
-      if (TheorieOver(i))
-        Pijl(x1 + W / 2, y - dik / 2 - std::max(2, th / 2), std::max(2, std::min(th / 3, W / 2)), true);
-    }
-    TekenMiddenMarken(c, d, CategorieAs{L + w0 + tussen + W / 2, pitch, y0, false, MiddenMaat(th)});
-  }
+  TekenTheorie(L + w0 + tussen, W, y0, as, th, th);
 
   if (tellingen) {
     Tekst(L, B - th, QStringLiteral("Totaal: ") + QString::number(qint64(totaal)), clBlack);
@@ -304,42 +320,24 @@
     if (TelMee(i)) Tekst(L, y, KortsteVorm(Waarde(i), scheiding), tekstKleur);
   }
 
-  if (d.Stap > 0 && d.Maximum > 0) {
-    const double stapPx = d.Stap * as / d.Maximum;
-    int laatste = 0;
-    while (RasterLijnPast(d, laatste + 1)) ++laatste;
-    auto links = [&](int k) { return Rond(x0 + k * stapPx - 0.5 * c.TextWidth(AsLabel(k))); };
-    const std::vector<bool> tonen = VrijeLabels(
-        laatste,
-        [&](int k) {
-          return Stuk{links(k), links(k) + c.TextWidth(AsLabel(k))};
-        },
-        c.TextWidth(QStringLiteral(" ")) / 2);
-    // The grid lines stop short of the labels under them.
-    const int labelBoven = Rond(B - 1.75 * th);
-    const int lijnEinde = std::min(Rond(B - 2 * th + s.Schaal * 2), labelBoven - 1);
-    for (int k = 1; k <= laatste; ++k) {
-      if (tonen[std::size_t(k)]) Tekst(links(k), labelBoven, AsLabel(k), clBlack);
-      const int x = Rond(x0 + k * stapPx);
-      Lijn(x, T + tm - Rond(s.Schaal * 2), x, lijnEinde, 1);
-    }
-  }
+  // The grid lines stop short of the labels under them.
+  const int labelBoven = Rond(B - 1.75 * th);
+  const int lijnEinde = std::min(Rond(B - 2 * th + s.Schaal * 2), labelBoven - 1);
+  auto links = [&](int k, double afstand) { return Rond(x0 + afstand - 0.5 * c.TextWidth(AsLabel(k))); };
+  Raster(
+      as, c.TextWidth(QStringLiteral(" ")) / 2,
+      [&](int k, double afstand) { return Stuk{links(k, afstand), links(k, afstand) + c.TextWidth(AsLabel(k))}; },
+      [&](int k, double afstand, bool metLabel) {
+        if (metLabel) Tekst(links(k, afstand), labelBoven, AsLabel(k), clBlack);
+        const int x = Rond(x0 + afstand);
+        Lijn(x, T + tm - Rond(s.Schaal * 2), x, lijnEinde, 1);
+      });
 
   Lijn(R - rm, T + tm, x0, T + tm, pen);
   c.LineTo(x0, B - 2 * th);
   c.LineTo(R - rm, B - 2 * th);
 
-  if (d.TheorieTonen) {
-    const int dik = MarkDikte(), uit = std::min(tussen / 2, H / 4);
-    for (int i = d.Laag; i < d.Laag + aantal; ++i) {
-      const int y1 = T + tm + tussen + (i - d.Laag) * pitch;
-      const int x = Rond(x0 + TheorieLengte(i, as));
-      TheorieMark(x - dik / 2, y1 - uit, x - dik / 2 + dik, y1 + H + uit);
-      if (TheorieOver(i))
-        Pijl(x + dik / 2 + std::max(2, rm / 2), y1 + H / 2, std::max(2, std::min(rm / 3, H / 2)), false);
-    }
-    TekenMiddenMarken(c, d, CategorieAs{T + tm + tussen + H / 2, pitch, x0, true, MiddenMaat(th)});
-  }
+  TekenTheorie(T + tm + tussen, H, x0, as, rm, th);
 
   if (tellingen) {
     Tekst(L, T, (QStringLiteral("frq.   ") + d.AsNaam).left(39), clBlack);
